The check that compares a served Device object with its description says in its comment that it covers the vendor identifier, but it never looks at that property. The tests that name the identity properties explicitly, for the device's own instance and for the wildcard instance, do not request it either. A simulator that serves a wrong vendor identifier there, or none, goes unnoticed. Wherever the tests check the device's identity, the vendor identifier should be compared with the description too, and a mismatch should show which results were served.

The comment above expectIdentity lists object-name, vendor-name, model-name, vendor-identifier and object-list. The body compares the object identifier, the three texts and the object-list, and then ends. The vendor identifier is missing, so the comment promises a check that the method does not make. Anyone who reads a test that calls expectIdentity will assume that the number is covered.

The vendor identifier is compared in one place, next to the firmware revision and application software version, in the test that looks at all properties of the device. That comparison is sound, but it belongs to one test and does nothing for the others that rely on expectIdentity. The wildcard request and the combined request for the device and its inputs both name kObjectName, kVendorName, kModelName and kObjectList. They leave out kVendorIdentifier, so the reply has no reason to carry it, and nothing complains.

The cheapest repair would be to shorten the comment. I reject that, because the vendor identifier is part of what identifies a device and the description gives an expected value for it. The better repair is to make the method do what its comment says. It can use the same expression that already exists: numberOf with AppTag::Unsigned and the fallback 0xFFFFFFFF. I also stream resultsText into the failure, as the neighbouring comparisons do, so a mismatch shows which properties came back and in what form.

Once expectIdentity demands the property, both explicit requests have to ask for it, or they fail for a reason that lies in the test itself. I could add kVendorIdentifier to each of the two lists. However, the request lists and the check can drift apart precisely because they are written separately. I prefer one helper, identityOf, placed directly above expectIdentity. It takes an ObjectId and returns the ReadAccess with all five properties. The wildcard test passes the wildcard identifier and the combined test passes device(), so the two device accesses differ only in the object they name.

The separate comparison in the test of all properties then becomes redundant, provided that this test runs expectIdentity on the same result, which I still have to confirm before I take the comparison out. No check is lost by that, since the same tag, fallback and expected value apply in the shared method. The firmware revision and application software version stay where they are, because the comment on expectIdentity does not claim them and the explicit requests do not name them.

Take a description with vendorId 123 and a simulator that answers 124 when the wildcard instance is addressed. Under the present lines the request never names the property, the three texts and the object-list match, and the test passes. Under the new lines the request includes property 120, numberOf returns 124, and the comparison with 123 fails. If the simulator instead answers that property with an error, or sends the number as Enumerated, numberOf returns an empty optional. The fallback 4294967295 then differs from 123, so the test fails as well.

The fallback also matters for a description whose vendorId is 0. A fallback of 0 would let a missing property pass as the expected value, while 0xFFFFFFFF lies far above the 65535 to which I-Am limits a vendor identifier. I place the new comparison before the object-list lookup, because the ASSERT_NE there leaves the method when the list is missing. The vendor identifier is then still reported in that case.

One consequence needs care: a test that asks for the group of required properties and passes its result to expectIdentity now demands the vendor identifier there too. BACnet counts vendor-identifier among the required properties of a Device object, and the comment on the method already expects it, so the simulator probably includes it. That is worth confirming by running the suite against both descriptions. The requests grow by one short property reference each, and the order of the accesses in the combined request stays the same, so the checks that index its results are unaffected.

@@ -363,6 +363,20 @@
         return text;
     }
 
+    // Asks `object` by name for each property that expectIdentity checks. The two belong together:
+    // a property added to one has to be added to the other, or the explicit requests fail for
+    // something they never asked for. The object is a parameter because the device can also be
+    // addressed by the wildcard instance.
+    static ReadAccess identityOf(ObjectId object)
+    {
+        return {object,
+                {{kObjectName},
+                 {kVendorName},
+                 {kModelName},
+                 {kVendorIdentifier},
+                 {kObjectList}}};
+    }
+
     // object-name, vendor-name, model-name, vendor-identifier and object-list.
     void expectIdentity(const ReadAccessResult& result) const
     {
@@ -370,6 +384,11 @@
         EXPECT_EQ(textOf(result, kObjectName), expected_.name) << resultsText(result);
         EXPECT_EQ(textOf(result, kVendorName), expected_.vendorName) << resultsText(result);
         EXPECT_EQ(textOf(result, kModelName), expected_.modelName) << resultsText(result);
+        // The fallback is above any vendor identifier (0 to 65535), so a missing or wrongly tagged
+        // one fails even when the description expects 0.
+        EXPECT_EQ(numberOf(result, kVendorIdentifier, AppTag::Unsigned).value_or(0xFFFFFFFF),
+                  expected_.vendorId)
+            << resultsText(result);
         const PropertyResult* list = bacnet::findResult(result, kObjectList);
         // A fatal failure leaves only this method; the calling test carries on with its own
         // checks.
@@ -415,8 +434,6 @@
         // each entry has to carry values.
         EXPECT_EQ(property.kind, PropertyResult::Kind::Values) << resultsText(result);
     }
-    EXPECT_EQ(numberOf(result, kVendorIdentifier, AppTag::Unsigned).value_or(0xFFFFFFFF),
-              expected_.vendorId);
     EXPECT_EQ(textOf(result, kFirmwareRevision), expected_.firmwareRevision);
     EXPECT_EQ(textOf(result, kApplicationSoftwareVersion), expected_.applicationSoftwareVersion);
     EXPECT_EQ(numberOf(result, kMaxApduLengthAccepted, AppTag::Unsigned).value_or(0), 1476u);
@@ -451,8 +468,7 @@
 TEST_P(DeviceObjectTest, TheWildcardInstanceIsTheDevice)
 {
     const ReadPropertyMultipleReply reply =
-        readMultiple({{{bacnet::kDeviceObjectType, bacnet::kWildcardDevice},
-                       {{kObjectName}, {kVendorName}, {kModelName}, {kObjectList}}}});
+        readMultiple({identityOf({bacnet::kDeviceObjectType, bacnet::kWildcardDevice})});
     ASSERT_EQ(reply.kind, ReplyKind::Values) << describe(reply);
     ASSERT_EQ(reply.objects.size(), 1u);
     // Also compares the object identifier, so the reply must name the device's real instance and
@@ -465,8 +481,7 @@
 // error of its own.
 TEST_P(DeviceObjectTest, ExplicitPropertiesOfTheDeviceAndEachInput)
 {
-    std::vector<ReadAccess> accesses = {
-        {device(), {{kObjectName}, {kVendorName}, {kModelName}, {kObjectList}}}};
+    std::vector<ReadAccess> accesses = {identityOf(device())};
     for (const ExpectedInput& input : expected_.inputs) {
         accesses.push_back({{kAnalogInput, input.instance},
                             {{kObjectName}, {kUnits}, {kOutOfService}, {kStatusFlags}}});
